A line of an area list can name just one database file number, so a block of files in the same folder needs a separate line per file, with path and flags repeated. Let a line also start with an inclusive range such as `20-29`, giving each number in it that path and those flags. Numbers already entered keep their entry, and reversed ranges are skipped as malformed.

`ARAreaLine` takes the first word of a line, passes it to `ARParseNumber` and returns without entering anything when that fails. `ARParseNumber` accepts a single decimal number, so `20-22` is not a number to it. The line `20-22 'data' R` is therefore dropped silently, and files 20, 21 and 22 get no entry. To cover them today, someone writes three lines that differ only in the number, and a later change of folder has to be made three times.

I want the range to be a property of the number word alone, so I put its parsing in a static helper, `parseNumbers`, which yields a first and a last number. A plain number gives the same value for both. `ARParseNumber` itself stays as it is, because the directory list also uses it for its own numbers, and a range would make no sense there. The helper calls it for each end, so both ends follow the same rules as a plain number. The separator search starts at position 1, because a `-` at position 0 is the sign of the first number. `-5` thus remains one number, and `-5--3` means -5, -4 and -3.

The path and the flag words are the same for the whole range, so they are worked out once and the loop belongs at the end, around the search and the insertion. Running the whole function once per number would expand a `)` or `#` path again each time. Inside the loop, `ARFindArea` still has to run directly before each insertion, since every insertion shifts the positions after it. A number that is already present must now skip only itself, so the early `return` becomes a `continue`. The entry is also copied instead of moved, because the next number needs its path again.

With an empty table, `20-22 'data' R` gives three entries with path `data/` and `AR_READ_ONLY` set. If 21 was entered earlier with another path, it keeps that path, and only 20 and 22 are added. `20 'data' R` still gives one entry, as the loop then runs once. `22-20` fails the `*first <= *last` check and enters nothing, and `20-` fails because its second half is empty. The loop counter is an `int`, because an `int16_t` counter could never pass a last number of 32767 and the loop would not end.

Inserting one number at a time moves the later entries on each step, which is fine for the modest lists I expect here. Tests should pin down a plain range, a range over an existing number, a reversed range, a missing end, a negative range and one ending at 32767. They should also check that the table stays sorted when a range falls between existing entries. The format description in the header speaks of one file number per line, so it should mention ranges in a follow-up.

@@ -95,16 +95,29 @@
   return 0;
 }
 
+// Reads a file number or an inclusive range of them: 20 gives 20 and 20, 20-29 gives 20 and 29. A
+// range that runs backwards is refused.
+static bool parseNumbers(const std::string &word, int16_t *first, int16_t *last) {
+  // A '-' at the very start is the sign of the first number, not the separator.
+  size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ARParseNumber(word, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ARParseNumber(word.substr(0, dash), first) &&
+         ARParseNumber(word.substr(dash + 1), last) && *first <= *last;
+}
+
 void ARAreaLine(AreaTable *table, const char *line) {
   const char *p = ARSkipBlanks(line);
   if (*p == '\0' || *p == '%') return;
   std::string word, path;
-  int16_t number;
+  int16_t first, last;
   p = ARNextWord(p, &word);
-  if (!ARParseNumber(word, &number)) return;
+  if (!parseNumbers(word, &first, &last)) return;
   p = ARNextPath(p, &path);
   AreaEntry entry;
-  entry.number = number;
   if (!path.empty() && (path[0] == ')' || path[0] == '#')) {
     // The work path or the VAK home, '/', and the rest.
     if (path[0] == ')') entry.flags |= AR_NOT_SHARED;
@@ -126,10 +139,14 @@
     else if (UTCompareNoCaseZ(word.c_str(), "R") == 1)
       entry.flags |= AR_READ_ONLY;
   }
-  int position;
-  // The position doubles as the insertion point, so the search must come right before the insert.
-  if (ARFindArea(table, number, &position)) return;
-  table->entries.insert(table->entries.begin() + position, std::move(entry));
+  // The counter is an int because an int16_t could not go past a last number of 32767.
+  for (int n = first; n <= last; ++n) {
+    int position;
+    // The position doubles as the insertion point, so the search must come right before the insert.
+    if (ARFindArea(table, n, &position)) continue;
+    entry.number = int16_t(n);
+    table->entries.insert(table->entries.begin() + position, entry);
+  }
 }
 
 void ARReadAreasFrom(AreaTable *table, FILE *stream) {
